When a pacing test of the simulator fails, its output is hard to use. It gives bare numbers in seconds or a raw duration, without the number of bytes, the line speed or which answer was wrong. An exchange that gets no answer at all even reads the last character of an empty string.

Make the failures in the pacing tests explain themselves: what was exchanged, how long it took in milliseconds, and which expectation that breaks. A missing answer should be an ordinary, readable failure. The bounds and expected answers must stay as strict as today.

The pacing tests depend on the real clock, so when one fails the output is often all there is to go on: running it again on a different load may give a different result. Today the checks carry no text of their own. The framework prints the two compared expressions and their values, and the reader has to work out the rest from the source.

The lower bound at 9600 baud shows the gap. For an exchange of 30 bytes the bound is 30 * 10 / 9600, which is 0.03125. If the exchange took 0.025 s, the present check reports 0.025 against 0.03125, with no unit and no byte count. The byte count matters, because a short answer lowers the bound and changes what the failure means. With the new text the same failure also says "30 bytes at 9600 baud with a turnaround of 0 ms took 25.000000 ms, faster than the 31.250000 ms of the line".

The upper bounds and the check on the late answer compare std::chrono durations directly. How these are printed depends on the standard library and the framework version: some print a number with a unit, others probably only dump the bytes of the object. I don't want the usefulness of a failure to depend on that, so a small helper, TimeText, turns any of these durations into milliseconds. It takes a duration in floating-point seconds, to which both the steady clock's differences and the result of TimedExchange convert implicitly.

A second helper, ExchangeText, describes one exchange from its SimulatorOptions, the byte count and the elapsed time. Both exchange tests need the same sentence, and taking the speed and turnaround from the options prevents the text from naming a setting the simulator did not run with. For that, each of the two tests keeps its options in a local constant and passes the same object to TimedExchange and to the text. I considered SCOPED_TRACE with this sentence, but a trace cannot say which bound was broken, and here the two bounds mean opposite things: a line that is too fast, or a hang.

The lower bound itself appears in the message, so I give it a name, shortest, and use it for both the comparison and the text. The arithmetic is the same: ten bit times per byte, plus 0.100 s in the test with a turnaround. I still compare the count() values, so the check is exactly as strict as before. The test should keep its own formula and not borrow one from the simulator, since sharing it would let a mistake there hide itself.

The check at the end of TimedExchange has a real defect besides its terse output. readAnswer returns whatever came before the deadline, which can be nothing, and calling back() on an empty string is undefined behaviour. So the case where a clear failure matters most, a simulator that never answers, is the one where the check may crash or compare garbage. Asking whether the answer ends with a carriage return is equivalent for any non-empty string and is well defined for an empty one.

For an empty answer the new check fails and says that no carriage return came within 5 s and that 0 bytes arrived, followed by the answer as a quoted string. For a truncated answer it prints the characters received, with control characters escaped. I call PrintToString with a leading ::testing, because inside this namespace the plain name testing means the simulator's own test helpers. The function still continues after such a failure, as it does now, so the timing checks report the same exchange as well. std::string::ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

In the destructor test two different things can go wrong. Either the request never reaches the simulator within 3000 ms, or the whole scope takes 20 s or more. The first now says so in words. For the second I take the elapsed time once, after the scope has ended, and use that value in both the check and the message. Reading the clock again for the text would show a slightly different time from the one that was compared.

The test with the late answer reads three answers, and two of them are expected to be the same text, so a mismatch alone does not show at a glance which request went wrong. Each comparison now names its place in the sequence: the late answer for 315, the queued request for 3, and the second request for 315. The wait is measured right after the first comparison, where it is measured today. If the late answer came after 380 ms, the message would say 380.000000 ms beside the 400 ms bound.

No new test case is needed, because these texts appear only on failure and the passing conditions are the same for every complete answer. To confirm the wording, it is enough to tighten a bound temporarily on a local build and read the output. std::to_string gives six decimals, which is more than a reader needs, but it avoids stream formatting and another header for text that is seen rarely.

@@ -24,6 +24,19 @@
 using testing::RawClient;
 using testing::ReadFrame;
 
+// The texts of failed timing checks: times in milliseconds, whatever the unit of the check.
+std::string TimeText(std::chrono::duration<double> time) {
+  return std::to_string(time.count() * 1000.0) + " ms";
+}
+
+// What went over the line, at which settings, and how long it took.
+std::string ExchangeText(const SimulatorOptions& options, std::size_t lineBytes,
+                         std::chrono::duration<double> elapsed) {
+  return std::to_string(lineBytes) + " bytes at " + std::to_string(options.baudRate) +
+         " baud with a turnaround of " + std::to_string(options.turnaroundMs) + " ms took " +
+         TimeText(elapsed);
+}
+
 // Lower bounds only: a slow machine may add any delay, but the line may never be faster.
 std::chrono::duration<double> TimedExchange(const SimulatorOptions& options, ValueKind kind,
                                             unsigned number, std::size_t& lineBytes) {
@@ -38,7 +51,9 @@
   client.send(request);
   const std::string answer = client.readAnswer(5000ms);
   const auto elapsed = std::chrono::steady_clock::now() - sent;
-  EXPECT_EQ(answer.back(), '\r');
+  // The answer is empty when nothing came before the deadline.
+  EXPECT_TRUE(answer.ends_with('\r')) << "no carriage return within 5 s, got " << answer.size()
+                                      << " bytes: " << ::testing::PrintToString(answer);
   // Both directions count toward the line time that the tests use as a lower bound.
   lineBytes = request.size() + answer.size();
   return elapsed;
@@ -46,19 +61,27 @@
 
 TEST(SimulatorPacing, AnswerIsNotCompleteBeforeRequestAndAnswerLineTime) {
   std::size_t bytes = 0;
-  const auto elapsed = TimedExchange({1, 9600, 0}, ValueKind::Float, 15, bytes);
+  const SimulatorOptions options{1, 9600, 0};
+  const auto elapsed = TimedExchange(options, ValueKind::Float, 15, bytes);
   // Ten bit times per byte at 9600 baud: 30 bytes need at least 30 * 10 / 9600, about 0.031 s.
-  EXPECT_GE(elapsed.count(), bytes * 10.0 / 9600.0);
+  const std::chrono::duration<double> shortest(bytes * 10.0 / 9600.0);
+  EXPECT_GE(elapsed.count(), shortest.count())
+      << ExchangeText(options, bytes, elapsed) << ", faster than the " << TimeText(shortest)
+      << " of the line";
   // This upper bound only catches a hang; it is far above any line time here.
-  EXPECT_LT(elapsed, 3s);
+  EXPECT_LT(elapsed, 3s) << ExchangeText(options, bytes, elapsed) << ", which looks like a hang";
 }
 
 TEST(SimulatorPacing, SlowLineAndTurnaroundAddUp) {
   std::size_t bytes = 0;
-  const auto elapsed = TimedExchange({1, 2400, 100}, ValueKind::Byte, 3, bytes);
+  const SimulatorOptions options{1, 2400, 100};
+  const auto elapsed = TimedExchange(options, ValueKind::Byte, 3, bytes);
   // The third option, 100, enters the bound as 0.100 s on top of the line time at 2400 baud.
-  EXPECT_GE(elapsed.count(), bytes * 10.0 / 2400.0 + 0.100);
-  EXPECT_LT(elapsed, 3s);
+  const std::chrono::duration<double> shortest(bytes * 10.0 / 2400.0 + 0.100);
+  EXPECT_GE(elapsed.count(), shortest.count())
+      << ExchangeText(options, bytes, elapsed) << ", faster than the " << TimeText(shortest)
+      << " of line and turnaround together";
+  EXPECT_LT(elapsed, 3s) << ExchangeText(options, bytes, elapsed) << ", which looks like a hang";
 }
 
 TEST(SimulatorPacing, DestructorCutsALongAnswerShort) {
@@ -70,10 +93,12 @@
     client.send(ReadFrame(ValueKind::Byte, 2, 3));
     // Once the request has been received, the scope ends while the answer is still under way, so
     // the destructor runs mid-answer.
-    ASSERT_TRUE(simulator.waitForReceivedFrames(1, 3000ms));
+    ASSERT_TRUE(simulator.waitForReceivedFrames(1, 3000ms))
+        << "the request did not reach the simulator within 3 s";
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // This fails only if leaving the scope took far longer than the exchange itself needs.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(elapsed, 20s) << "the simulator was gone only after " << TimeText(elapsed);
 }
 
 // The pty server queues what comes in while it holds an answer back.
@@ -86,13 +111,17 @@
   // Both requests go out in one write, so the second is already in while the first answer is held
   // back.
   client.send(ReadFrame(ValueKind::Byte, 2, 315) + ReadFrame(ValueKind::Byte, 2, 3));
-  EXPECT_EQ(client.readAnswer(), ExpectedData("1;09;"));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms);
+  EXPECT_EQ(client.readAnswer(), ExpectedData("1;09;"))
+      << "first answer: the late one, for 315";
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(waited, 400ms) << "the late answer for 315 came after " << TimeText(waited);
   // The queued request is answered after the late one, not ahead of it.
-  EXPECT_EQ(client.readAnswer(), ExpectedData("1;03;"));
+  EXPECT_EQ(client.readAnswer(), ExpectedData("1;03;"))
+      << "second answer: the one for 3, queued behind the late one";
   client.send(ReadFrame(ValueKind::Byte, 2, 315));
   // A second request for 315 still gets its data answer.
-  EXPECT_EQ(client.readAnswer(), ExpectedData("1;09;"));
+  EXPECT_EQ(client.readAnswer(), ExpectedData("1;09;"))
+      << "third answer: the one to the second request for 315";
 }
 
 TEST(SimulatorLink, LinkIsReplacedAndRemovedWithTheSimulator) {
